The 記憶の個人設定 dialog tests open every dialog as the same computer at the same moment. Going back to the defaults is therefore checked against the time the fitted choice already carried, so a stale time would pass. Nothing here covers two computers sharing a history folder either. Please let the tests open the dialog as another computer and at a later time. Check that a return to the defaults carries its own time, that it leaves the other computer's file alone, and that the choice made latest is in force, even when an earlier one is written last.

The `Dialog` helper fixes two of the things that matter about a choice. Its constructor always passes "here" as the computer, and its clock always returns `kNow`. Whatever a test does with two dialogs, they are the same computer at the same second. That is enough for questions about the fit, but not for questions about which choice wins.

The weak spot shows in the test that uses a fit and then reverts it. The second dialog is opened on `used.chosen`, whose `chosenAt` is `kNow`, and after `revert()` the test expects `reverted.chosen.chosenAt` to be `kNow` as well. The two times are equal by construction. A `revert()` that only replaced the parameters and carried the old time along would pass, although the time is what decides between choices.

In numbers, `kNow` is 1,796,558,400. With the present lines a correct revert gives 1,796,558,400, and so does one that forgets to ask the clock. If the second dialog opens an hour later, a correct revert gives 1,796,562,000, while the forgetful one still gives 1,796,558,400 and fails the check. So I open that dialog at the later time, and read the folder and state the expectation at that time too. This makes the check stricter.

The second gap is the shared folder. The store keeps one file per computer and puts the latest choice of all of them in force, and it counts a return to the defaults as a choice that wins over an older fit elsewhere. While each dialog is "here", a revert lands in the same file as the fit it undoes, so no test in this file can tell "the latest wins" from "the file was overwritten".

The smallest way to open this up is to give the `Dialog` constructor two further parameters after `inForce`, a computer and a time, with "here" and `kNow` as defaults. Calls that pass only the deck, the path and perhaps a choice keep their meaning. A clock that a test can move while the dialog is open would also work, but it adds mutable state that these cases do not need: each dialog makes at most one choice. The lambda captures the time by value, so it does not depend on the constructor's arguments staying alive.

I name the later time `kLater` and set it to `kNow + 3'600`. The store refuses choices dated more than a day after the time it reads at, so an hour is comfortably inside that allowance. I still read the folder at `kLater` wherever such a choice exists, so that the outcome does not rest on the allowance.

The first new case has "here" fit and use at `kNow`, then opens "there" on that choice at `kLater` and reverts. Besides the defaults being in force with `kLater` as their time, I want to see that the file of "here" is byte for byte what it was, and that "there" has a file of its own. `readFile` returns "<missing>" for a file it cannot read, so I first check that the bytes are not that text; otherwise two missing files would compare as equal. I also expect no problems from the load, because a file that was refused could otherwise leave the right parameters in force for the wrong reason.

That case alone does not separate "made latest" from "written last", because the later choice is also the later write. The second new case turns the order around. "here" reverts at `kLater` and writes first; then "there", opened before it knew of any choice, fits and uses at `kNow`. A reader that went by the order of writing would put the fitted parameters in force with 1,796,558,400. The documented rule gives the defaults with 1,796,562,000. This is what happens when two computers choose independently and the earlier choice reaches the folder late.

For "here" to have something to revert in that case, it needs a fitted choice in force. Running a second fit just for that would be wasteful, so I build a `ChosenParameters` from `kSimulatedLearner`, dated `kSimulationStart`. Those numbers lie inside the ranges the parameters are held to and differ from the defaults, so `fitted()` is true for them. "there" still runs a real fit, because `use()` needs one to offer. I assert `changed()` on both dialogs, so the case cannot pass merely because one of them wrote nothing.

I considered a dialog with a slow clock reverting a choice dated after its own now. The header does not say whether the presenter then keeps its own time or moves past the older choice, so I would be guessing at behaviour, and I leave it out. The opening comment speaks only of a choice being written beside the history, so I extend it to cover the separate files and the rule that the latest choice is in force.

@@ -1,6 +1,7 @@
 // The 記憶の個人設定 dialog's decisions: a fit is offered only on enough reviews and only where
 // it predicts the newest reviews better than the defaults; a cancelled fit offers nothing; a
-// choice is written beside the history.
+// choice is written beside the history, each computer's in a file of its own, and the one made
+// latest is in force.
 #include "review/ParameterPresenter.h"
 
 #include "SimulatedLearner.h"
@@ -15,11 +16,13 @@
 using testing_support::TemporaryFolder;
 
 constexpr Seconds kNow = kSimulationStart + 400 * 86'400;
+constexpr Seconds kLater = kNow + 3'600;
 
+// The dialog as opened on one computer, whose clock stands at now.
 struct Dialog {
     Dialog(const core::LineList& deck, const std::filesystem::path& path,
-           ChosenParameters inForce = {})
-        : presenter(deck, path, "here", inForce, [] { return kNow; }) {}
+           ChosenParameters inForce = {}, const char* computer = "here", Seconds now = kNow)
+        : presenter(deck, path, computer, inForce, [now] { return now; }) {}
 
     // Runs the fit as the window would, off its thread, here in place.
     void fit() {
@@ -85,16 +88,66 @@
     EXPECT_FALSE(dialog.presenter.view().canUse);
     ASSERT_TRUE(dialog.presenter.view().canRevert);
 
-    // Opened again on the choice just made, 元に戻す writes the defaults as a choice of its own.
-    Dialog again(deck, deckPath, used.chosen);
+    // Opened again later on the choice just made, 元に戻す writes the defaults as a choice of its
+    // own, with its own time.
+    Dialog again(deck, deckPath, used.chosen, "here", kLater);
     EXPECT_NE(again.presenter.view().inForce.find("あなたの記録から求めた値"), std::string::npos);
     again.presenter.revert();
-    const ParametersInForce reverted = loadParameters(historyFolderOf(deckPath), kNow);
+    const ParametersInForce reverted = loadParameters(historyFolderOf(deckPath), kLater);
     EXPECT_FALSE(reverted.chosen.fitted());
-    EXPECT_EQ(reverted.chosen.chosenAt, kNow);
+    EXPECT_EQ(reverted.chosen.chosenAt, kLater);
     EXPECT_TRUE(again.presenter.changed());
     EXPECT_FALSE(again.presenter.view().canRevert);
     EXPECT_NE(again.presenter.view().inForce.find("標準の値"), std::string::npos);
+}
+
+TEST(ParameterPresenter, RevertingOnAnotherComputerWinsOverTheOlderFitAndLeavesItsFile) {
+    const TemporaryFolder folder;
+    const std::filesystem::path deckPath = folder / "deck.dat";
+    const std::filesystem::path historyFolder = historyFolderOf(deckPath);
+    const core::LineList deck = testing_support::simulatedDeck(150);
+    testing_support::writeSimulatedHistory(deckPath, deck);
+    Dialog here(deck, deckPath);
+    here.fit();
+    here.presenter.use();
+    const ParametersInForce used = loadParameters(historyFolder, kNow);
+    ASSERT_TRUE(used.chosen.fitted());
+    const std::filesystem::path hereFile = parametersFileOf(historyFolder, "here");
+    const std::string hereBytes = testing_support::readFile(hereFile);
+    ASSERT_NE(hereBytes, "<missing>");
+
+    Dialog there(deck, deckPath, used.chosen, "there", kLater);
+    there.presenter.revert();
+    EXPECT_TRUE(there.presenter.changed());
+    EXPECT_EQ(testing_support::readFile(hereFile), hereBytes);
+    EXPECT_TRUE(std::filesystem::exists(parametersFileOf(historyFolder, "there")));
+    const ParametersInForce reverted = loadParameters(historyFolder, kLater);
+    EXPECT_TRUE(reverted.problems.empty());
+    EXPECT_FALSE(reverted.chosen.fitted());
+    EXPECT_EQ(reverted.chosen.chosenAt, kLater);
+}
+
+// The time a choice was made decides, not the order the files were written in.
+TEST(ParameterPresenter, AnEarlierChoiceWrittenLastIsNotInForce) {
+    const TemporaryFolder folder;
+    const std::filesystem::path deckPath = folder / "deck.dat";
+    const core::LineList deck = testing_support::simulatedDeck(150);
+    testing_support::writeSimulatedHistory(deckPath, deck);
+    ChosenParameters old;
+    old.parameters = testing_support::kSimulatedLearner;
+    old.chosenAt = kSimulationStart;
+    Dialog here(deck, deckPath, old, "here", kLater);
+    here.presenter.revert();
+    ASSERT_TRUE(here.presenter.changed());
+
+    Dialog there(deck, deckPath, {}, "there", kNow);
+    there.fit();
+    there.presenter.use();
+    ASSERT_TRUE(there.presenter.changed());
+    const ParametersInForce inForce = loadParameters(historyFolderOf(deckPath), kLater);
+    EXPECT_TRUE(inForce.problems.empty());
+    EXPECT_FALSE(inForce.chosen.fitted());
+    EXPECT_EQ(inForce.chosen.chosenAt, kLater);
 }
 
 // キャンセル stops the fit itself, from the window's thread, while it runs on another.
